Pages may legally omit the end tags of table cells, rows, sections, captions and column groups. limitNesting does not fully account for this. In a long table that leaves out `</td>` and `</tr>`, each row counts as nested inside the one before, so the depth limit is reached and later cells lose their opening tags although the page is barely nested. Sections without end tags pile up in the same way. A new cell, row, section, caption or column group should end the open table parts that HTML says it ends, so flat tables keep their tags. The limits themselves should stay as they are.

The depth limit depends entirely on how well m_open mirrors the elements that the parser has open. A start tag is left out once m_open holds m_maxDepth names, so any name that stays on the stack too long eventually costs the page a real tag. htmlview.cpp calls limitNesting with the page source alone, so a viewed page runs with the defaults from nesting.h, 100 for depth and 6 for tables.

The weak spot is the rule for rows. On a `<tr>`, closeImplied calls closeSibling with tr, td and th as siblings and table as the scope, and closeSibling pops only the nearest match and what was opened inside it. With table, tr, td open, the nearest match is the td, so the old tr stays and the new tr is pushed on top of it. The parser closes both the cell and the row at that point.

The growth is one name per row. After row n of a table written as `<tr><td>` without end tags, the stack holds n + 2 names: the table, n rows and one cell. At the default limit, row 98 fills the stack. In row 99 the old cell is popped, the new tr takes the hundredth place, and the td is left out. Later rows lose their cells in the same way, because each new tr replaces the last one and the stack is full again.

A small limit shows the same thing. Take four rows of `<tr><td>` with the texts a, b, c and d after a `<table>`, and maxDepth 5. Today the stack reaches five names in row 3, and in row 4 the tr makes it five again, so the output ends in `<tr>d` with the fourth `<td>` missing. Under the new rule the stack is table, tr, td in every row, and the output equals the input.

Sections have a gap of their own: thead, tbody, tfoot, caption and colgroup have no rule in closeImplied at all. Take three sections, each holding one fully closed row but no `</tbody>`, again with maxDepth 5. Each section leaves its tbody behind, so in the third one the stack is table, three tbody and tr, and that section's `<td>` is left out. With sections closing each other, the deepest stack is table, tbody, tr, td, which is four names.

I give table parts a walk of their own, closeTableParts. It goes outward from the innermost element to the first possible parent of the new tag, remembers the outermost table part it passes, and pops from there. The parents differ by tag: only table for a section, caption or colgroup; table or a section for a row; and a tr as well for a cell. One list of parts serves all three, because the check for a parent comes before the check for a part and ends the walk.

The alternative inside the existing code is to call closeSibling repeatedly, or to make it pop the outermost match for every element. Repeating it for tr would work for rows, but a section would then need its own sequence of calls for cells, rows and sections. Changing closeSibling would also touch li, dt, dd and option, whose rule has no need to change. A separate function keeps those as they are, and closeSibling remains the fallback for cells and rows.

Another tempting choice is to pop everything above the parent, which is what the parser does when it clears its stack back to a table. I avoid it because older pages often write `<table><form><tr>` and put `</form>` after the rows. If the form were popped at the first row, that end tag could match a form outside the table, and close would then pop the table with it. Popping only from the outermost part leaves table and form when a new tr arrives, so the end tag still finds its own element.

Some elements must stop the walk. A template holds contents of its own, and a tbody written inside svg or math is just a name there and does not end the section around it. When closeTableParts meets one of these before a parent, it returns false and leaves the stack alone. Cells and rows then go through closeSibling exactly as today, and the section tags do nothing, which is also what they do now. The same fallback applies to a row outside any table.

The table limit needs a check too, because a seventh table is left out while its rows are still pushed. The first `<tr>` in it now pops the sixth table's open row as well as its cell, where today the row stays. That agrees with the output, since the parser never sees the seventh table and treats the row as the next one of the sixth. A table is never in the list of parts, and every list of parents contains it, so the new walk never pops a table and the count against m_maxTables is not loosened by it.

The cost stays small. Each table tag adds at most one pass over m_open, which the depth limit bounds. Callers see no change in signature or defaults; what they can notice is that opening tags which used to be left out of such tables now stay. The comment in nesting.h names p, li, dt, dd, option, tr, td and th as the elements that close an open sibling. That remains true, though it does not mention sections, captions or column groups.

Tests should pin the two examples above with maxDepth 5 and expect the output to equal the input. A table of a few hundred rows without end tags should pass through unchanged at the default limits. I also want a case with a caption and a colgroup before the first row, one with a form between table and rows, and one where tables nested inside cells still stop at six. A run of nested div elements beyond the limit should still lose the surplus tags, so that the limit itself is covered.

@@ -3,8 +3,9 @@
  * two limits. Scanner reads the text once. Plain runs are copied, and each '<' goes to markup.
  * markup copies comments and non-tags as they stand, pops the stack on end tags, and sends start
  * tags to open. open skips raw-text bodies, applies the implied closes and pushes the element onto
- * m_open, the stack of lowercase names that both limits are counted against. End tags are copied
- * whether or not they matched an open element.
+ * m_open, the stack of lowercase names that both limits are counted against. The implied closes
+ * stand in for end tags that HTML lets a page omit, those of table cells, rows, sections, captions
+ * and column groups included. End tags are copied whether or not they matched an open element.
  */
 #include "platform/htmlview/nesting.h"
 
@@ -28,6 +29,19 @@
 constexpr std::array<std::string_view, 22> kClosesParagraph = {
     "address", "blockquote", "center", "dir", "div",  "dl", "fieldset", "form", "h1",    "h2", "h3",
     "h4",      "h5",         "h6",     "hr",  "menu", "ol", "p",        "pre",  "table", "ul", "li"};
+// The elements a table is built from. Opening one closes those still open, out to the nearest
+// element that can hold the new one.
+constexpr std::array<std::string_view, 8> kTableParts = {"caption", "colgroup", "thead", "tbody",
+                                                         "tfoot",   "tr",       "td",    "th"};
+// What can hold a section, a caption or a column group.
+constexpr std::array<std::string_view, 1> kSectionParents = {"table"};
+// What can hold a row. Pages often leave out the section, so the table itself counts too.
+constexpr std::array<std::string_view, 4> kRowParents = {"table", "thead", "tbody", "tfoot"};
+// What can hold a cell. The same goes for a row that was left out.
+constexpr std::array<std::string_view, 5> kCellParents = {"table", "thead", "tbody", "tfoot", "tr"};
+// A table tag inside one of these does not belong to the table around it: a template has contents
+// of its own, and in svg and math "tbody" is a name like any other.
+constexpr std::array<std::string_view, 3> kTableBarriers = {"math", "svg", "template"};
 
 template <size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -157,7 +171,8 @@
     // the nearest open element of the same name, if there is one.
     if (static_cast<int>(m_open.size()) >= m_maxDepth) return end;  // left out, its text stays
     // With maxTables 6, a seventh table inside six open ones is dropped. Its rows and cells are
-    // still pushed while the depth allows.
+    // still pushed while the depth allows. The parser never sees the dropped table, so its first
+    // row closes the open row and cell of the sixth one instead of nesting inside them.
     if (name == "table" && std::count(m_open.begin(), m_open.end(), "table") >= m_maxTables) return end;
     m_open.push_back(name);
     m_out.append(tag);
@@ -168,7 +183,8 @@
     if (!m_open.empty() && m_open.back() == "p" && isOneOf(name, kClosesParagraph)) m_open.pop_back();
     // Walks from the innermost element outward. It stops without change at a scope element.
     // Otherwise it pops the nearest matching sibling and everything opened inside it: with ul, li,
-    // b open, a new li leaves only ul.
+    // b open, a new li leaves only ul. Only the nearest is popped, which is too little for a table,
+    // where a cell, its row and its section can all end at once; closeTableParts sees to those.
     auto closeSibling = [&](std::initializer_list<std::string_view> same,
                             std::initializer_list<std::string_view> scope) {
       for (size_t i = m_open.size(); i-- > 0;) {
@@ -183,8 +199,34 @@
     if (name == "li") closeSibling({"li"}, {"ul", "ol", "menu", "dir", "table"});
     if (name == "dt" || name == "dd") closeSibling({"dt", "dd"}, {"dl", "table"});
     if (name == "option") closeSibling({"option"}, {"select", "table"});
-    if (name == "td" || name == "th") closeSibling({"td", "th"}, {"tr", "table"});
-    if (name == "tr") closeSibling({"tr", "td", "th"}, {"table"});
+    // With table, tbody, tr, td open, a new td leaves table, tbody and tr, a new tr leaves table and
+    // tbody, and a new tbody leaves only table.
+    if (name == "caption" || name == "colgroup" || name == "thead" || name == "tbody" || name == "tfoot")
+      closeTableParts(kSectionParents);
+    // A cell or row with no parent in reach closes just its nearest sibling.
+    if ((name == "td" || name == "th") && !closeTableParts(kCellParents))
+      closeSibling({"td", "th"}, {"tr", "table"});
+    if (name == "tr" && !closeTableParts(kRowParents)) closeSibling({"tr", "td", "th"}, {"table"});
+  }
+
+  // Walks outward to the nearest of `parents` and pops the outermost table part passed on the way,
+  // with everything opened inside it. Other elements between the parent and that part stay: with
+  // table, form, tr, td open, a new tr leaves table and form, so a later "</form>" finds its own.
+  // Answers false, the stack unchanged, when a barrier comes first or no parent is open.
+  template <size_t N>
+  bool closeTableParts(const std::array<std::string_view, N>& parents) {
+    size_t keep = m_open.size();
+    for (size_t i = m_open.size(); i-- > 0;) {
+      const std::string& open = m_open[i];
+      if (isOneOf(open, kTableBarriers)) return false;
+      // Checked before kTableParts, since a section or row can be a parent as well as a part.
+      if (isOneOf(open, parents)) {
+        m_open.resize(keep);
+        return true;
+      }
+      if (isOneOf(open, kTableParts)) keep = i;
+    }
+    return false;
   }
 
   void close(const std::string& name) {
